When a k7r2 run in the CLI tests overruns its deadline, it is killed outright. Whatever it would still write on an orderly stop is lost, and that output is often the best clue to the failure. The deadline also stops counting once both output streams have ended, so a run that lives on after that can hang the test. Please have an overrunning process asked to stop with the configured stop signal, unless it has already had it, and killed only if it is still running two seconds later. Keep what it writes meanwhile, apply the deadline until exit, and still report -1.

The deadline is enforced in one place today, at the top of the read loop. When left.count() drops to zero or below, the loop sets timedOut and breaks. The pipes are then closed, the child gets SIGKILL, and waitpid collects it. That bounds the reading, but it is the harshest possible end for a process that is merely slow or waiting for something.

The first cost is lost output. A program that writes through stdio to a pipe normally buffers its output in blocks, and SIGKILL gives it no chance to flush. The parent also stops reading at the moment of the deadline, so even a final message would have no reader. The result has exitStatus -1 and possibly an empty out, which tells whoever reads the failed test very little.

The second cost is a gap in the deadline itself. The loop runs only while open is above zero, and open falls as each pipe reaches end of file. After the loop, waitpid is called with options 0, which blocks for as long as the child lives. ProcessSetup lets a caller send both stdout and stderr to files. In that case both pipes probably end as soon as the program is executed, and nothing limits the run from then on.

Both costs have the same cure: one time limit that holds from the start of the run to the exit of the process, and that passes in two steps. At the deadline the process gets setup.stopSignal, and the end moves to kStopGrace, 2000 ms, from that moment. When this grace is over as well, SIGKILL follows. I put this into a lambda, waitLeft, because the read loop and the wait for exit need exactly the same rule. It returns the milliseconds that remain, and zero once there is nothing more to wait for.

I use setup.stopSignal rather than a fixed SIGTERM because the setup already says how this process is meant to be stopped. It defaults to SIGINT, and interruptWhen sends the same signal. A process that handles the signal can write its last output and leave. A process that does not handle it simply dies from it, so for that one the captured output gains nothing, but the result is no worse than with SIGKILL.

The signal should go out at most once per run. Suppose interruptWhen returns true just before the deadline and the process is already shutting down. A second signal might cut that shutdown short, because programs sometimes treat a repeated interrupt as a demand to quit immediately. The interrupted flag already records that the signal was sent, so stopOnce checks and sets it for both senders. The callback condition tests the same flag, which means that interruptWhen is not called during the grace either. That matches the present behaviour, where the loop has ended by then.

For the wait after the streams end, I considered keeping the process visible to poll through a third pipe that it holds open until it exits. That would hand the tested program an extra descriptor, and any child of its own could keep that descriptor open. Calling waitpid with WNOHANG in a loop with a pause of 1 ms is plainer and leaves the program's surroundings alone. A process usually exits right after its streams close, so an ordinary run should lose about a millisecond at most. Because waitpid comes before waitLeft in each pass, a process that has already exited keeps its own status even if the deadline passes at that moment.

Take a run with a deadline of 500 ms whose process handles SIGINT by printing a summary line and exiting with 0. Under the present lines it is killed at about 500 ms, the summary never appears in out, and exitStatus is -1. Under the new lines it gets SIGINT at about 500 ms, the loop goes on reading, and the summary lands in out. exitStatus is still -1, because timedOut is set and the final expression checks it first. I want that, since a clean exit after the deadline is still an overrun, and ProcessResult documents -1 for this case.

Now take the same 500 ms deadline with both streams sent to files and a process that runs for ten seconds and exits with 0. Today the loop ends early, waitpid blocks for the full ten seconds, and the caller gets 0 as if the deadline had been met. With the new lines the signal goes out at about 500 ms. If the process ignores it, SIGKILL follows at about 2500 ms, and the caller gets -1.

The visible price is that an overrunning call may return up to roughly two seconds after its deadline. Most calls in the CLI tests rely on the default of 30 seconds, so this matters only for runs that are already failing or that set a short deadline on purpose. Runs that finish in time keep their output and exit status. The opening comment and the one above the exit status need to describe the new order of events, because the old wording speaks of a kill at the deadline.

A test should pin down three things. A process that handles the stop signal and overruns a short deadline returns -1 with its closing output in out. A process that ignores the signal is gone after the grace. A process with both streams in files that overruns its deadline returns -1 instead of blocking. Time bounds in these tests should be generous, because a loaded machine can stretch every one of these waits.

@@ -1,9 +1,11 @@
 /*
  * Runs the k7r2 binary in a forked child with stdout and stderr on two close-on-exec pipes, then
- * reads both in a poll loop until each reaches end of file or the deadline passes. Before execv
+ * reads both in a poll loop until each reaches end of file or the time runs out. Before execv
  * the child may send either stream to an appended file and cap its file size. During reading,
  * interruptWhen sees the accumulated stdout and can trigger one stop signal. Afterwards the child
- * is killed if the deadline passed, then reaped.
+ * is awaited under the same time limit and reaped. A child that overruns the deadline gets the
+ * stop signal, unless it has had it already, then a short grace to write its last output and
+ * exit, and then SIGKILL.
  */
 #include "tests/cli/k7r2_process.h"
 
@@ -13,6 +15,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a process that overran its deadline may go on after the stop signal, to write its last
+// output and exit, before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The pause between two checks for the exit of a process whose streams have both ended.
+constexpr int kExitCheckMs = 1;
+
+}  // namespace
 
 ProcessResult RunK7r2Process(const std::vector<std::string>& args,
                              std::chrono::milliseconds deadline,
@@ -62,19 +75,33 @@
     // If the parent kept these write ends open, it would never see end of file on the pipes.
     close(outPipe[1]);
     close(errPipe[1]);
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + deadline;
     bool interrupted = false;
+    bool timedOut = false;
+    // Sends the stop signal, at most once in a run.
+    const auto stopOnce = [&] {
+        if (!interrupted) kill(pid, setup.stopSignal);
+        interrupted = true;
+    };
+    // The milliseconds still to wait. When the deadline passes, the process is asked to stop and
+    // the end moves by kStopGrace; zero means that this grace is over too.
+    const auto waitLeft = [&]() -> int {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 && !timedOut) {
+            timedOut = true;
+            stopOnce();
+            end = std::chrono::steady_clock::now() + kStopGrace;
+            left = kStopGrace;
+        }
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    bool timedOut = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        const int left = waitLeft();
+        if (left == 0) break;
+        if (poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[4096];
@@ -88,20 +115,26 @@
             }
             (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
         }
-        // The callback sees stdout only, after each wake with events, and its first true sends the
-        // stop signal once.
-        if (interruptWhen && !interrupted && interruptWhen(result.out)) {
-            kill(pid, setup.stopSignal);
-            interrupted = true;
-        }
+        // The callback sees stdout only, after each wake with events, until the stop signal is
+        // sent, either by its own first true or at the deadline.
+        if (interruptWhen && !interrupted && interruptWhen(result.out)) stopOnce();
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A timeout and a death by signal both give -1.
+    // The streams can end long before the process does, for instance when both go to files, so the
+    // time limit holds here as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (waitLeft() == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    // A timeout and a death by signal both give -1; a timeout does so even when the process exits
+    // by itself during the grace.
     result.exitStatus = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
